In the simulated relay, each link models the two directions of its connection by hand. Each direction has its own queue, last arrival time, armed flag and timer, and the link's functions must combine these four correctly. The rule that nothing overtakes is written twice, and dropping what is on its way is spelled out in close, drop and replaced. Please make each direction one self-contained thing that owns its ordering, its timer and its clean-up, so that the model is easier to trust and extend. Arrival times, order, counters and events must stay exactly as they are.

A link carries items in two directions, and the state of each direction is spread over four members. For what goes toward the relay these are `up_`, `last_up_`, `up_armed_` and `up_timer_`, and the other direction has the same four with `down` in their names. Nothing in the types says that the four belong together. The code works today, but only because each function that touches a direction remembers all of its parts.

The clearest symptom is `arm`. It takes a timer, a queue, a flag and a member function pointer, and its callers must pass four matching pieces. A call with `up_timer_` and `down_armed_` would compile without complaint, and the result would be a direction that stalls or waits on the wrong timer. The completion handler also captures references to three separate members, which is safe only because they all live in the link that the handler locks first.

The ordering rule has the same problem. `to_relay` computes the arrival time as the maximum of the wanted time and `last_up_`, stores it back, pushes the item and arms. `from_relay` repeats those steps with `last_down_`. The relay stands for TCP here, so "nothing overtakes" is a central promise of the model, and I want it written in one place.

Clean-up is the third repetition. `close`, `drop` and `replaced` each clear both queues and cancel both timers as separate statements, while the last arrival times are reset somewhere else, in `accepted`. Whoever adds another way to leave the relay has to know all of this.

I will introduce a small class template nested in the link, `Lane<Item>`, and give the link one for `Up` and one for `Down`. It owns the queue of timed items, the last arrival time, the timer and the armed flag, and it knows the link and which of its member functions to call when something may have arrived. Its interface is short: `put`, `take`, `clear` and `count`. `arm` becomes private to it, so the mismatched call is no longer possible.

I considered a plain struct that groups the four members while `arm` stays in the link. That fixes the mismatched arguments, but the maximum and the clean-up would still be repeated outside it. I also considered a `std::function` per direction for the handler. The member function pointer already does the job, and it avoids a stored closure that might hold the link strongly. The handler must keep holding the link weakly, because a pending wait must not keep a released link alive.

The ordering can be checked with numbers. Suppose a machine's delay is 80 ms and it sends a datagram at 1000 ms, so the datagram is due at the relay at 1080 ms. The delay is then set to 7 ms and a second datagram is sent at 1010 ms. Its own arrival time would be 1017 ms, but today `std::max` with `last_up_` raises it to 1080 ms, and it is queued behind the first. With `put`, `last_` holds 1080 ms after the first item, so the second also gets 1080 ms and the same position.

Resetting the last arrival time needs some care, because I want it to be part of `clear` and no longer a line in `accepted`. The question is whether anything can be queued between the two moments. `from_relay` refuses everything unless the phase is `kOnline`, and `accepted` is where the phase becomes `kOnline`, just before the record and the offline queue are sent. `to_relay` should likewise be reached only while online. A link that connects for the first time has the default value anyway. So each new connection still starts without a bound from the previous one.

An example shows why that reset matters. With a delay of 500 ms, an item sent at 1000 ms sets the last arrival time to 1500 ms. If the relay goes down at 1010 ms and the link is accepted again at 1100 ms with a delay of 7 ms, the next item must arrive at 1107 ms. Today it does, because `accepted` resets `last_up_`. Afterwards it does because `drop` clears the lane, which sets `last_` back to `Clock::time_point{}`.

The receiving loops become simpler as well. `at_relay` and `deliver` each test for an empty queue, a due time and the online phase, and then move the first item out and pop it. `take(now)` covers the first two tests and the removal. The phase test can go because `close`, `drop` and `replaced`, the ways out of `kOnline`, all clear both lanes, so `take` then returns nothing. If an owner calls `close()` inside its receive event, the item in hand is a local value and stays valid, and the loop ends on the next `take`. The `batch_end` condition keeps its own phase check, so a closed link still does not get that event.

The re-arming at the end of both functions can move into the timer's handler. It calls the link's function and then `arm()`, which does nothing if the lane is empty or already armed. The local `shared_from_this()` in both functions becomes unnecessary, because the handler has locked the link and holds that pointer until after the re-arm. This also keeps the lane itself alive, since it is a member of the link. The two functions must therefore be started only from their lanes, which is how they run today.

Cancellation must behave as before. `clear` cancels the timer but leaves `armed_` set, since the cancelled wait has still to complete. When it does, the handler resets the flag, returns if the link is not online, and otherwise arms again for whatever has been queued since. Resetting the flag inside `clear` would be wrong: a new wait could be started first, and the late completion of the old one would then mark the lane as not armed. I will keep the comment that explains this case next to the code.

Two details remain. `drop` must count the datagrams in flight before it clears the lanes, and that order stays; `in_flight` simply asks each lane for its count of `Up::kDatagram` or `Down::kReceive`, so publishes, lookups and their answers still do not count. The lanes take their strand from the link, so they have to be declared after `strand_`, and the constructor's initializers have to follow the declaration order. `connect_timer_` stays a separate member, because it belongs to the connection and not to a direction.

The public interface of `SimRelay` does not change, so tests that use `set_delay`, `set_down`, `carried` and `dropped_while_down` need no adjustment and are the right check for this work. The behaviours worth pinning down are the order after a delay is lowered, the count of datagrams lost in an outage, silence after `close()` from inside a receive event, and a reconnected link that is not held back by its earlier arrival times. All four should give the same answers before and after.

@@ -59,9 +59,9 @@
         url_(std::move(url)),
         machine_(machine),
         events_(std::move(events)),
-        connect_timer_(strand),
-        up_timer_(strand),
-        down_timer_(strand) {}
+        up_(*this, &Link::at_relay),
+        down_(*this, &Link::deliver),
+        connect_timer_(strand) {}
 
   ~Link() override {
     if (number_ != 0) state_->links.erase(number_);
@@ -100,8 +100,6 @@
     phase_ = Phase::kClosed;
     online_ = false;
     connect_timer_.cancel();
-    up_timer_.cancel();
-    down_timer_.cancel();
     up_.clear();
     down_.clear();
     offline_queue_.clear();
@@ -137,8 +135,6 @@
     state_->dropped_while_down += in_flight();
     up_.clear();
     down_.clear();
-    up_timer_.cancel();
-    down_timer_.cancel();
     connect_timer_.cancel();
     phase_ = Phase::kWaiting;
     go_online(false);
@@ -154,8 +150,6 @@
     if (phase_ != Phase::kOnline) return;
     up_.clear();
     down_.clear();
-    up_timer_.cancel();
-    down_timer_.cancel();
     phase_ = Phase::kReplaced;
     go_online(false);
   }
@@ -166,17 +160,76 @@
       if (d.kind == Down::kReceive && state_->down) ++state_->dropped_while_down;
       return;
     }
-    at = std::max(at, last_down_);
-    last_down_ = at;
-    down_.push_back({at, std::move(d)});
-    arm(down_timer_, down_, down_armed_, &Link::deliver);
+    down_.put(at, std::move(d));
   }
 
  private:
   enum class Phase { kIdle, kConnecting, kOnline, kWaiting, kReplaced, kUnreachable, kClosed };
 
+  // One direction of the link's connection: the items on their way, in the order they were
+  // put on it, each with the time it arrives. A member of its link, used while the link is
+  // online; a link that leaves the relay clears its lanes.
   template <class Item>
-  using Timed = std::deque<std::pair<Clock::time_point, Item>>;
+  class Lane {
+   public:
+    // `arrived` is called on the link's strand when the first item is due; it takes what
+    // has arrived by then. The link is kept alive while it runs.
+    Lane(Link& link, void (Link::*arrived)()) : link_(link), arrived_(arrived), timer_(link.strand()) {}
+
+    // Puts `item` on the lane: it arrives `at` or later, after all put on it before.
+    void put(Clock::time_point at, Item item) {
+      last_ = std::max(at, last_);
+      items_.push_back({last_, std::move(item)});
+      arm();
+    }
+
+    // The first item, taken off the lane, if it has arrived by `now`.
+    std::optional<Item> take(Clock::time_point now) {
+      if (items_.empty() || items_.front().first > now) return std::nullopt;
+      std::optional<Item> item(std::move(items_.front().second));
+      items_.pop_front();
+      return item;
+    }
+
+    // Loses what is on its way; what the next connection carries does not wait for it.
+    void clear() {
+      items_.clear();
+      last_ = Clock::time_point{};
+      timer_.cancel();  // `armed_` stays until the cancelled wait has completed
+    }
+
+    // How many items of `kind` are on their way.
+    std::uint64_t count(typename Item::Kind kind) const {
+      std::uint64_t n = 0;
+      for (const auto& [at, item] : items_) n += item.kind == kind;
+      return n;
+    }
+
+   private:
+    // Keeps the timer set for the first item while there is any.
+    void arm() {
+      if (armed_ || items_.empty()) return;
+      armed_ = true;
+      timer_.expires_at(items_.front().first);
+      timer_.async_wait([this, weak = link_.weak_from_this()](const boost::system::error_code& ec) {
+        auto self = weak.lock();
+        if (!self) return;  // the lane went with the link
+        armed_ = false;
+        if (self->phase_ != Phase::kOnline) return;
+        // Cancelled when the link was dropped; it may have been accepted again since, and
+        // then only the timer is to be set again.
+        if (!ec) ((*self).*arrived_)();
+        arm();
+      });
+    }
+
+    Link& link_;
+    void (Link::*const arrived_)();
+    net::Timer timer_;
+    std::deque<std::pair<Clock::time_point, Item>> items_;
+    Clock::time_point last_{};  // when the last item put on the lane arrives
+    bool armed_ = false;
+  };
 
   void begin_connect() {
     phase_ = Phase::kConnecting;
@@ -202,7 +255,6 @@
     }
     state_->accepted[machine_] = weak_from_this();
     phase_ = Phase::kOnline;
-    last_up_ = last_down_ = Clock::time_point{};
     if (!record_.empty()) to_relay(Up{Up::kPublish, machine_, record_});
     for (auto& [dest, bytes] : offline_queue_) to_relay(Up{Up::kDatagram, dest, std::move(bytes)});
     offline_queue_.clear();
@@ -222,48 +274,19 @@
   }
 
   std::uint64_t in_flight() const {
-    std::uint64_t n = 0;
-    for (const auto& [at, u] : up_) n += u.kind == Up::kDatagram;
-    for (const auto& [at, d] : down_) n += d.kind == Down::kReceive;
-    return n;
+    return up_.count(Up::kDatagram) + down_.count(Down::kReceive);
   }
 
   // Toward the relay, over this link's connection: arrives delay(this machine) from now,
   // after everything sent before it.
-  void to_relay(Up u) {
-    auto at = std::max(Clock::now() + state_->delay_of(machine_), last_up_);
-    last_up_ = at;
-    up_.push_back({at, std::move(u)});
-    arm(up_timer_, up_, up_armed_, &Link::at_relay);
-  }
-
-  // Keeps `timer` set for the first item of `queue` while it has any.
-  template <class Item>
-  void arm(net::Timer& timer, Timed<Item>& queue, bool& armed, void (Link::*handle)()) {
-    if (armed || queue.empty()) return;
-    armed = true;
-    timer.expires_at(queue.front().first);
-    timer.async_wait([weak = weak_from_this(), &timer, &queue, &armed, handle](const boost::system::error_code& ec) {
-      auto self = weak.lock();
-      if (!self) return;  // `armed` went with the link
-      armed = false;
-      if (self->phase_ != Phase::kOnline) return;
-      if (ec) {
-        // Cancelled when the link was dropped; it may have been accepted again since.
-        self->arm(timer, queue, armed, handle);
-        return;
-      }
-      ((*self).*handle)();
-    });
-  }
-
-  // What reached the relay from this machine by now, in the order it was sent.
+  void to_relay(Up u) { up_.put(Clock::now() + state_->delay_of(machine_), std::move(u)); }
+
+  // What reached the relay from this machine by now, in the order it was sent. Called by
+  // `up_` only.
   void at_relay() {
-    auto self = shared_from_this();
     const auto now = Clock::now();
-    while (!up_.empty() && up_.front().first <= now && phase_ == Phase::kOnline) {
-      Up u = std::move(up_.front().second);
-      up_.pop_front();
+    while (auto arrived = up_.take(now)) {
+      Up& u = *arrived;
       if (state_->down) {  // this link hears of it next
         if (u.kind == Up::kDatagram) ++state_->dropped_while_down;
         continue;
@@ -293,20 +316,18 @@
         }
       }
     }
-    arm(up_timer_, up_, up_armed_, &Link::at_relay);
   }
 
   // The relay's answer to this machine, delay(this machine) from now.
   void back(Down d) { from_relay(Clock::now() + state_->delay_of(machine_), std::move(d)); }
 
   // What arrived from the relay by now, in order; a run of datagrams ends with batch_end.
+  // Called by `down_` only. An event may close the link, which leaves nothing to take.
   void deliver() {
-    auto self = shared_from_this();
     const auto now = Clock::now();
     bool received = false;
-    while (!down_.empty() && down_.front().first <= now && phase_ == Phase::kOnline) {
-      Down d = std::move(down_.front().second);
-      down_.pop_front();
+    while (auto arrived = down_.take(now)) {
+      Down& d = *arrived;
       switch (d.kind) {
         case Down::kReceive:
           ++state_->carried;
@@ -323,7 +344,6 @@
       }
     }
     if (received && phase_ == Phase::kOnline && events_.batch_end) events_.batch_end();
-    arm(down_timer_, down_, down_armed_, &Link::deliver);
   }
 
   std::shared_ptr<State> state_;
@@ -339,15 +359,10 @@
   std::size_t queued_bytes_ = 0;
   Clock::time_point last_used_ = Clock::now();
 
-  Timed<Up> up_;  // on the way to the relay
-  Clock::time_point last_up_{};
-  bool up_armed_ = false;
-  Timed<Down> down_;  // on the way from the relay
-  Clock::time_point last_down_{};
-  bool down_armed_ = false;
+  // The lanes take the strand from the link: declared after `strand_`.
+  Lane<Up> up_;      // on the way to the relay
+  Lane<Down> down_;  // on the way from the relay
   net::Timer connect_timer_;
-  net::Timer up_timer_;
-  net::Timer down_timer_;
 };
 
 SimRelay::SimRelay(net::RelayUrl url, Settings settings) : state_(std::make_shared<State>()) {
